Pressing OK without touching a number can still change it: the edits show 15 significant digits, and reading them back drops the rest of the stored double. A number whose text is unchanged should keep its exact value, while step bounds accept and reject the same texts as today.

When `Number` reads, it passes the field straight to `TextToNumber`, so whatever the edit says replaces the stored double. The dialog's texts come from `NumberToText`, which writes 15 significant digits, and many doubles need 16 or 17. A full turn of 6.283185307179586 is shown as "6.28318530717959". Reading that untouched text stores 6.28318530717959, so the definition changes although the user typed nothing.

I could make `NumberToText` write 17 digits, but then 0.1 would appear as 0.10000000000000001, and the shown texts should stay as they are. Instead, `Number` can parse into a local variable and assign it only when the text differs from `NumberToText(value)`. With the full turn, the texts match and the field keeps 6.283185307179586; if the user types "6.28", they differ and the field becomes 6.28. Parsing has to come before the comparison. If a field held an infinity, its own text would match, yet `TextToNumber` refuses it, so the user must still get "Please enter a number."

Keeping the hidden digits affects `Bounds`. A stored step of 1.0000000000000002 is shown as "1". Today it is read as 1 and passes the upper limit of 1, but the kept double would be rejected with a message asking for a number up to 1, while the edit already says 1. So when the field is out of bounds, `Bounds` should also read the text. If the number shown is within the bounds, the field takes that number, which is exactly today's result. If it is not, the failure is reported as before. This means `Bounds` needs the field by reference. A typed "1.0000000000000002" still fails, because its own text is above the limit.

A test should pin down that 6.283185307179586 survives an untouched read bit for bit, that a typed number replaces the field, and that a step just above 1 but shown as "1" is accepted and becomes 1. It should also check that an untouched step of 2 is still refused.

@@ -65,16 +65,29 @@
             edit->setCursorPosition(0);
             return true;
         }
-        if (!TextToNumber(edit->text(), value)) {
+        double number = 0.0;
+        if (!TextToNumber(edit->text(), number)) {
             Fail(edit, QStringLiteral("Please enter a number."));
             return false;
+        }
+        // The text may show fewer digits than the field has; while it is still
+        // the field's own text, the field keeps its exact value.
+        if (edit->text() != NumberToText(value)) {
+            value = number;
         }
         return true;
     }
 
-    // A step just read must lie within the bounds.
-    void Bounds(int id, double value, double low, double high) {
+    // A step just read must lie within the bounds. The text decides: a field
+    // outside them only by digits that the text leaves out takes the number shown.
+    void Bounds(int id, double& value, double low, double high) {
         if (m_bSave && (value < low || value > high)) {
+            auto* edit = static_cast<QLineEdit*>(m_dialog.Item(id));
+            double shown = value;
+            if (TextToNumber(edit->text(), shown) && shown >= low && shown <= high) {
+                value = shown;
+                return;
+            }
             Fail(m_dialog.Item(id), QStringLiteral("Please enter a number between %1 and %2.")
                                         .arg(NumberToText(low), NumberToText(high)));
         }
